The backlight guard can throw away a timeout that the user has set. If a run ends without restoring and the user then picks a new value, the next run keeps the old backup, overrides the new value and finally restores the outdated one. The same loss happens when the user changes a setting while the guard is on. A value that differs from the guard's own override should count as the user's choice and survive both cases. If that newer value cannot be backed up, the setting should be left alone. Recovery after an interrupted run must keep working.

The guard must give the device back the settings its user wants, and the backup key holds them while the override is in place. When the guard goes on, the present condition accepts any backup already stored under the name and calls `backup.SetDword` only when there is none. The comment above it explains why: a backup left by a run that never restored it holds the device's own value. That is true only as long as nobody has touched the setting since.

Take `BatteryTimeout` with a value of 30. A run backs up 30, writes 0x7FFFFFFF and ends without restoring. The user notices that the screen stays lit and sets 60. On the next start `current` is 60, but the backup query finds 30 and the condition succeeds without storing anything. The target then becomes 0x7FFFFFFF, and 60 exists nowhere. When the guard goes off, 30 is written, so the user's latest choice is gone.

The restore side has a related fault. It writes `saved` into the target without reading what the target holds at that moment. If the guard backs up 30 and the user sets 60 during the game, turning the guard off replaces 60 with 30. In both cases the code treats the backup as the truth, although the target holds newer information.

That information can be read without storing anything extra. While the guard is on, the target should hold exactly the `value` that the guard wrote. If it holds something else, someone has set it since, or a restore has already put the device's value back. I considered recording a timestamp or an "active" flag beside the backup, but that would extend the stored data, and older backups would lack it. The comparison with the override works on backups that already exist on devices.

Turning the guard on therefore asks first whether `current` equals the override. If it does and a backup exists, that backup is the only record of the device's value and must stay, which preserves the recovery after an interrupted run. In every other case `current` goes into the backup, replacing an older entry if there is one. In the example, 60 replaces 30 before the override is written, and turning the guard off brings 60 back.

Turning the guard off reads the target before writing. A readable value that differs from the override stays, and the backup entry is deleted because it has no further use. So 60 set during the game is still 60 afterwards. If the value has been deleted meanwhile, or no longer reads as a DWORD, the query fails and `saved` is written as it is today. If writing `saved` fails, the backup entry remains, also as today.

One failure case changes. Today an outdated backup is enough to let the override through. With the new rule, a failed attempt to store the newer value means that the override is not written, so the device may dim during the game. I prefer that to losing the setting, and it follows the principle already stated in the code that the override waits for a safe backup. One ambiguity remains: a user who picks exactly the override value cannot be told apart from the guard. This is most likely for the screen saver's `Mode`, whose override is 1. The existing backup wins there, because otherwise recovery would break.

The comparison gives the override values a second role, so turning the guard off must pass the same value as turning it on. `SetBacklightAlwaysOn` already passes identical arguments in both directions. Still, 0x7FFFFFFF is spelled out three times there, and a slip in one of them would now affect recognition as well as the timeout. I give it one name and state the rule beside the calls. The choice between `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` stays as it is.

The tests already go through an interrupted run by calling `ResetBacklightGuardState` between two starts, and that sequence fits the new cases. One test should set 60 after the interruption, turn the guard on and off, and expect 60 with no backup entry left. Another should set 60 while the guard is on and expect it to survive the restore. The plain interrupted run, with nothing changed in between, must still end at 30, since that is where an overly eager refresh of the backup would store 0x7FFFFFFF as the device's own value.

@@ -1,4 +1,6 @@
 // The backlight guard: "never" timeouts while the game runs, the old values kept in a backup key meanwhile.
+// A value that differs from the guard's override is the user's own choice: it outranks the backup, both when the
+// guard goes on after an interrupted run and when it goes off.
 #include "app/backlight.h"
 
 #include "app/registry_key.h"
@@ -14,6 +16,32 @@
 const WCHAR POWER_KEY[] = u"ControlPanel\\Power";
 const WCHAR SCREEN_SAVER_KEY[] = u"ControlPanel\\ScreenSaver";
 
+// The "never" of the two backlight timeouts.
+const DWORD TIMEOUT_NEVER = 0x7FFFFFFFu;
+
+// Makes the backup hold the device's own value before the override goes in: 1 when it does.
+// While the override still stands, a backup left by an interrupted run is the only record of that value: keep it.
+// Any other current value is newer than such a backup and replaces it.
+int BackUpOwnValue(RegistryKey& backup, const WCHAR* name, DWORD current, DWORD overrideValue)
+{
+    DWORD kept = 0;
+    if (current == overrideValue && backup.QueryDword(name, &kept)) {
+        return 1;
+    }
+    return backup.SetDword(name, current);
+}
+
+// Ends the override of one value: 1 when the target holds the device's own value afterwards.
+// A value changed since the override went in is left alone.
+int PutBackOwnValue(RegistryKey& target, const WCHAR* name, DWORD saved, DWORD overrideValue)
+{
+    DWORD current = 0;
+    if (target.QueryDword(name, &current) && current != overrideValue) {
+        return 1;
+    }
+    return target.SetDword(name, saved);
+}
+
 }  // namespace
 
 int OverrideRegistryDword(HKEY root, const WCHAR* path, const WCHAR* name, int on, DWORD value)
@@ -26,16 +54,16 @@
     if (on) {
         DWORD current = 0;
         if (target.QueryDword(name, &current) && backup.Open(nullptr, 1)) {
-            // A backup left by a run that never restored it holds the device's own value: keep it. The override
-            // goes in only once its backup is safe, so no value is ever lost.
-            DWORD kept = 0;
-            if (backup.QueryDword(name, &kept) || backup.SetDword(name, current)) {
+            // The override goes in only once the device's own value is safe in the backup.
+            if (BackUpOwnValue(backup, name, current, value)) {
                 target.SetDword(name, value);
             }
         }
     } else {
         DWORD saved = 0;
-        if (backup.Open(nullptr, 0) && backup.QueryDword(name, &saved) && target.SetDword(name, saved)) {
+        // The backup has done its work once the target holds a value of the device's own, restored or newly set.
+        if (backup.Open(nullptr, 0) && backup.QueryDword(name, &saved) &&
+            PutBackOwnValue(target, name, saved, value)) {
             backup.DeleteValue(name);
         }
     }
@@ -56,11 +84,13 @@
     rememberedState = on;
 
     HKEY root = HKEY_CURRENT_USER;
-    if (!OverrideRegistryDword(root, BACKLIGHT_KEY, u"BatteryTimeout", on, 0x7FFFFFFFu)) {
+    // The override values also tell the guard's own writes from the user's, so turning the guard off must pass
+    // the same values as turning it on.
+    if (!OverrideRegistryDword(root, BACKLIGHT_KEY, u"BatteryTimeout", on, TIMEOUT_NEVER)) {
         root = HKEY_LOCAL_MACHINE;
-        OverrideRegistryDword(root, BACKLIGHT_KEY, u"BatteryTimeout", on, 0x7FFFFFFFu);
+        OverrideRegistryDword(root, BACKLIGHT_KEY, u"BatteryTimeout", on, TIMEOUT_NEVER);
     }
-    OverrideRegistryDword(root, BACKLIGHT_KEY, u"ACTimeout", on, 0x7FFFFFFFu);
+    OverrideRegistryDword(root, BACKLIGHT_KEY, u"ACTimeout", on, TIMEOUT_NEVER);
     OverrideRegistryDword(root, POWER_KEY, u"Display", on, 0xFFFFFFFFu);
     OverrideRegistryDword(root, SCREEN_SAVER_KEY, u"Mode", on, 1);
 
